The sidecar directory tests should cover more of what readers rely on when they trust a directory's generation. A finished sidecar usually arrives by rename and leaves by removal, yet neither is tested as ending a generation. Nor is it stated that writing a file over in place leaves the generation as it was. A missing directory is looked at only once, so its later creation and removal go untested. The strict one-second limit is also checked at its exact value for the modification time but not for the change time. Please cover these cases, keeping every present check.

Readers use the generation from `look()` to skip a separate stat for each sidecar. If a generation survives a change it should not survive, a reader keeps trusting a stale sidecar, and nothing fails visibly. The header of `SidecarDirectory` is specific about this: a sidecar is put in place by a rename, or created or removed through a directory entry, and each of these gives the directory new times. The tests should follow that contract operation by operation.

Rename matters most, because that is how an index build puts its result in place. It comes in two forms. The target name may be new, or it may already exist and be replaced. In the second form the target name is there before and after, so an implementation that judged by the names present could miss the replacement. Removal is the third operation. I want all three tested on a real directory, because the proof rests on what the kernel does to the directory's times.

These three share one sequence, so a parameterized suite fits, in the same shape as `DirectoryTimes`: a struct with a `name`, a `TestWithParam` class and a name generator. Each case carries a captureless lambda stored in a plain function pointer, so the struct stays a simple aggregate. The alternative is one long test that renames, replaces and removes in turn. It would wait less, but a failure would not name the operation in the test name, and an early failure could disturb the later steps.

Each case starts with `a.p5s` and `a.tmp` already in the directory, written before the first `settle()`. The only entry change between the first generation and the next look is therefore the one under test. Take the removal case: the first look gives some nonzero number, the look straight after the removal gives 0 because the directory's times are younger than a second, and after another `settle()` the look gives a nonzero number different from the first. Comparing with `first` is essential, since a nonzero result alone would also be met by handing out the old generation again.

The opposite case needs a check too. Writing over an existing file changes its contents but no directory entry, and the header says such a write is not seen until the directory changes for another reason. This is a limit of the design, and someone could easily mistake it for a bug. In the generation test, `second` has just been confirmed by a repeated look, so I write `a.p5s` again there and expect `second` once more. No extra wait is needed, because the directory's times should not move. The file must already exist at that point, otherwise the write would create an entry and the look would give 0.

The missing-directory test makes a single look on a temporary object and expects 0. An implementation that remembered the failure forever would pass it. I keep one `SidecarDirectory` for the path instead and follow it through the directory's life: 0 while it is absent, 0 just after `create_directory`, nonzero after `settle()`, and 0 again once the directory is removed. The last look is the valuable one, because by then the object has already seen a state that proved something, and it must not fall back on that state when the path can no longer be looked at. The original expectation survives as the first of these four looks.

The time rule has a small gap as well. The row `exactly_settling` puts the modification time at exactly one second and the change time at two seconds. Suppose `directory_times_prove` compared the modification time strictly but accepted a change time of exactly one second. All the present rows would still pass: `just_past_settling` is a nanosecond beyond the limit, and `ctime_recent` is only one nanosecond old. A row with -2 seconds for the modification time and -1 second for the change time must give `false`, and it would catch that slip. The rule is stated for both times in `directory_times_prove`'s contract, so this asks for nothing new.

The cost is waiting. `settle()` sleeps 1200 milliseconds, and each entry case calls it twice, so the three cases sleep for about 7.2 seconds when run one after another. The missing-directory test adds another 1.2 seconds. I accept this, since the settling time is a constant of the program and `look()` takes no clock. Setting the directory's times back by hand would not help, because the change time cannot be set that way.

The looks that expect 0 right after a change assume that less than a second passes between the change and the look. On a badly stalled machine that could fail, but the looks follow the change directly, so I consider the risk small. The looks that expect a nonzero number have the 200 milliseconds of margin that `settle()` already gives.

Besides the cases themselves, the file needs `<filesystem>`, since it now calls `rename`, `remove` and `create_directory` directly and should not depend on `temp_dir.hpp` for them. The opening comment should also say which changes end a generation and which do not, because that is now part of what the tests pin down. The program itself stays as it is: every new expectation follows from the contract it already states.

@@ -2,11 +2,13 @@
  * Pins down when a directory's modification and change times are old enough to prove that it
  * stayed the same, and how the generations returned by look() behave. The time rule is tested with
  * made-up clock values, the generations on a real temporary directory. There, a look soon after a
- * change yields 0, meaning no proof, so the tests wait before expecting a usable number.
+ * change yields 0, meaning no proof, so the tests wait before expecting a usable number. An entry
+ * created, renamed or removed ends a generation; a file written over in place does not.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +44,7 @@
     testing::Values(TimesCase{"both_old", -2 * kSecond, -3 * kSecond, true},
                     TimesCase{"just_past_settling", -kSecond - 1, -kSecond - 1, true},
                     TimesCase{"exactly_settling", -kSecond, -2 * kSecond, false},
+                    TimesCase{"ctime_exactly_settling", -2 * kSecond, -kSecond, false},
                     TimesCase{"mtime_recent", -kSecond / 2, -2 * kSecond, false},
                     TimesCase{"ctime_recent", -2 * kSecond, -1, false},
                     TimesCase{"in_the_future", kSecond, kSecond, false}),
@@ -49,6 +52,45 @@
 
 // Must outlast the one-second settling time with some margin.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
+
+// One way to change an entry of a directory that holds the files a.p5s and a.tmp.
+struct EntryCase {
+  const char* name;
+  void (*apply)(const std::filesystem::path& dir);
+};
+
+class DirectoryEntries : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(DirectoryEntries, AChangedEntryEndsTheGeneration) {
+  marrowfin_test::TempDir dir;
+  std::ofstream(dir.path() / "a.p5s") << "x";
+  std::ofstream(dir.path() / "a.tmp") << "y";
+  SidecarDirectory watched(dir.path().string());
+  settle();
+  const uint64_t first = watched.look();
+  EXPECT_NE(first, 0u);
+  GetParam().apply(dir.path());
+  EXPECT_EQ(watched.look(), 0u);
+  settle();
+  const uint64_t second = watched.look();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+}
+
+// A finished sidecar is renamed into place, under a new name or over an older sidecar.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectoryEntries,
+    testing::Values(EntryCase{"renamed_to_a_new_name",
+                              [](const std::filesystem::path& dir) {
+                                std::filesystem::rename(dir / "a.tmp", dir / "b.p5s");
+                              }},
+                    EntryCase{"renamed_over_a_file",
+                              [](const std::filesystem::path& dir) {
+                                std::filesystem::rename(dir / "a.tmp", dir / "a.p5s");
+                              }},
+                    EntryCase{"removed",
+                              [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "a.p5s"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SidecarDirectory, AGenerationLastsWhileTheDirectoryStaysAndIsNewOnceItChanged) {
   marrowfin_test::TempDir dir;
@@ -66,6 +108,9 @@
   EXPECT_NE(second, 0u);
   EXPECT_NE(second, first);
   EXPECT_EQ(watched.look(), second);
+  // The file written over in place: no entry changes, so the directory does not show it.
+  std::ofstream(dir.path() / "a.p5s") << "y";
+  EXPECT_EQ(watched.look(), second);
   // Another directory never gives the same generation.
   SidecarDirectory other(dir.path().string());
   // Same path and unchanged directory, yet a separate object.
@@ -74,7 +119,17 @@
 
 TEST(SidecarDirectory, AMissingDirectoryProvesNothing) {
   marrowfin_test::TempDir dir;
-  EXPECT_EQ(SidecarDirectory((dir.path() / "gone").string()).look(), 0u);
+  const std::filesystem::path gone = dir.path() / "gone";
+  SidecarDirectory watched(gone.string());
+  EXPECT_EQ(watched.look(), 0u);
+  // Created later, it proves something once its times have settled.
+  std::filesystem::create_directory(gone);
+  EXPECT_EQ(watched.look(), 0u);
+  settle();
+  EXPECT_NE(watched.look(), 0u);
+  // Removed again: what an earlier look saw no longer counts.
+  std::filesystem::remove(gone);
+  EXPECT_EQ(watched.look(), 0u);
 }
 
 TEST(SidecarDirectory, FilesOfOneDirectoryShareItsObject) {
